When the program is started from cmd or PowerShell without a standard input, the command line connects standard output and standard error to that console, but does nothing for standard input. A command that reads its data from standard input then may have nothing to read from. Missing standard input should be connected to the console too, even when both outputs are redirected. Streams that are already connected must keep their file or pipe.

attachToParentConsole looks at two streams only. If the handles for Stream::Output and Stream::Error are both usable, it returns before AttachConsole is called. Otherwise it attaches, opens CONOUT$ and sets that handle for whichever of the two is missing. Nothing in it checks STD_INPUT_HANDLE or opens CONIN$, so unless AttachConsole happens to supply an input handle itself, a missing input stays missing. That matters because the size command in cli/SizeCommand.cpp calls console::readStandardInput, which probably reports a failure when it has no usable handle.

Two starting states show the gap. With all three handles null, the present code gives output and error the CONOUT$ handle and makes no attempt on input; the new code also sets STD_INPUT_HANDLE to CONIN$. With input null and both outputs redirected to files, the present code returns at the first check and never attaches. The new first check also requires a usable input, so the process attaches to the parent console and input becomes CONIN$, while both files stay where they are.

I could open CONIN$ next to the existing CONOUT$ call, but that function returns as soon as CONOUT$ fails to open, and it opens CONOUT$ without first asking whether an output still needs it. With input in the picture, that would open an unused handle whenever both outputs are redirected. A small helper, connectIfMissing, takes one standard handle and one console name, leaves a usable stream alone, and sets the new handle only if opening succeeded. Each stream then succeeds or fails independently. The cost is that output and error get separate CONOUT$ handles instead of sharing one, which is harmless because both refer to the same console screen buffer. The helper checks the handle after AttachConsole, as the present code does, so anything the system fills in during attachment is respected.

Some behaviour changes for whoever starts the program. A command that reads input it was never given can now wait for typing instead of failing at once, which is what a console user expects. A process with both outputs redirected but no input now joins the parent console, so Ctrl+C there can reach it. If the parent has no console, AttachConsole fails and the function returns with the handles untouched, as today. There is also a limit outside this function: cmd does not wait for a windowed program at an interactive prompt, so the shell may compete for the typed lines unless the program is started with start /wait. That still has to be tried by hand.

A test should start the program with chosen standard handles from a parent that owns a console. It should pin down that a null input becomes a handle GetConsoleMode accepts, both with null outputs and with redirected ones, and that a pipe given as input is still the same handle afterwards. A parent without a console should leave a null input null.

@@ -22,25 +22,34 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Gives a missing standard stream the attached console, opened by name:
+// CONIN$ for what is typed, CONOUT$ for what is shown. A stream that is
+// already connected is left alone.
+void connectIfMissing(DWORD stream, const wchar_t *consoleName)
+{
+    if (isUsable(GetStdHandle(stream)))
+        return;
+    const HANDLE opened =
+        CreateFileW(consoleName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (isUsable(opened))
+        SetStdHandle(stream, opened);
+}
+
 } // namespace
 
 void attachToParentConsole()
 {
     // A redirected stream keeps its file or pipe; only the missing ones are
     // given the console of cmd or PowerShell.
-    if (isUsable(handleOf(Stream::Output)) && isUsable(handleOf(Stream::Error)))
+    if (isUsable(GetStdHandle(STD_INPUT_HANDLE)) && isUsable(handleOf(Stream::Output))
+        && isUsable(handleOf(Stream::Error)))
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    const HANDLE consoleOutput =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!isUsable(consoleOutput))
-        return;
-    if (!isUsable(handleOf(Stream::Output)))
-        SetStdHandle(STD_OUTPUT_HANDLE, consoleOutput);
-    if (!isUsable(handleOf(Stream::Error)))
-        SetStdHandle(STD_ERROR_HANDLE, consoleOutput);
+    connectIfMissing(STD_INPUT_HANDLE, L"CONIN$");
+    connectIfMissing(STD_OUTPUT_HANDLE, L"CONOUT$");
+    connectIfMissing(STD_ERROR_HANDLE, L"CONOUT$");
 }
 
 bool write(Stream stream, std::string_view utf8)
